Errors for component field values say what was expected, but a near miss leaves the author to work out the correction. Examples are 3.0 for an integer, "0.5" for a number, "True" for a boolean, 100 for a string, {"x": 1, "y": 2} for a vector, "FF8000" or [255, 128, 0] for a colour, and a misspelled enum name or record member. Where one likely correction can be told from the value, the error should end by suggesting it. The present wording should stay in front, values refused today must still be refused, and an ambiguous case should get no suggestion.

The readers here already collect errors well: most messages name the expectation and what was found. What they lack is the step from there to a correction. When an enum field gets "Sword" and the list holds "SWORD", `ReadEnum` prints the whole list and the found text, and the author has to spot that only the case differs. With a long list, or with a swapped pair of letters, that is slow work.

The other kinds have the same gap. `Expect` builds its message from `DescribeFieldType` and `Found`, so an `Int` field that gets 3.0 says that an integer was expected and names the kind it found. The comment in that case already says that 3.0 is parsed as a Float and refused, so the code knows of this trap, but the message does not tell the author that plain 3 would pass.

One way out is to accept these values: convert 3.0, match enum names without case, take "FF8000" as a colour. I decide against it. It would widen the data format, and every other tool that reads the files would have to follow. The strictness is stated on purpose in the comments on integers and enums. So the same values fail as before, and only the message grows.

The suggestion goes at the very end, as "; did you mean ...?", after text that stays character for character as it is. Anything that looks for the present wording inside a message still finds it. A comparison with a complete message would differ for a near miss, so I still have to check whether any test compares whole texts for such inputs. When there is no suggestion, `DidYouMean` returns an empty string and the message is identical to today's.

For names I need a distance measure. A plain comparison without case would handle "Sword" but not "SWROD". `EditDistance` counts insertions, removals, replacements and swaps of neighbours, and it ignores ASCII case. A swap has to count as one slip, because otherwise "SWROD" would cost two replacements and a five-letter word would miss its match. Three rows of the table are enough for that.

The allowed distance depends on the length of the typed text: a third of its size, at most 2. A two-letter name therefore matches only when nothing but case differs, three to five letters allow one slip, and six or more allow two. Names whose length differs by more than the limit are skipped before any table is built, which also keeps a very long string from costing much. If two names are equally near, `ClosestName` returns nothing. With "AXE2" and "AXE3" in the list, "AXE1" is one replacement away from both, and picking the first would be a guess.

Take an enum whose names are "SWORD" and "BOW". For "SWROD" the present line gives `expected one of "SWORD", "BOW", found "SWROD"`. The limit for five letters is 1, the swap costs 1, and "BOW" is skipped because its length differs by 2. The new message is the same text followed by `; did you mean "SWORD"?`. For the integer 1 the suggestion is "BOW", since the position in the list is the numeric value. An integer outside the list gets none.

Unknown record members use the same search, with one restriction. The candidates are only the members that the object does not give already, which `Find` on the value answers. If an object has both "target" and "targe", proposing "target" would lead the author to write the same key twice. For "metod" in a record that also has "method", and with "method" left out of the object, the message ends with `; did you mean "method"?`.

The scalar kinds need small rules of their own. `Expect` receives a function instead of a ready string, so nothing is computed when the value has the right kind. `IntHint` accepts a whole Float within the limits of int, or a string that `std::from_chars` consumes completely. So 3.0 and "3" both suggest 3, while 3.5 and "3px" suggest nothing. An int result also rules out a suggestion that the 32-bit check would refuse next. `BoolHint` handles 0, 1 and misspelled or quoted true and false, and `StringHint` puts an integer in quotes.

For numbers inside strings I avoid `strtod`, because it depends on the locale and takes forms that JSON does not allow. `IsPlainDecimal` checks the characters directly: an optional minus, digits without a superfluous leading zero, and an optional fraction. Exponents are left out, and the text may have at most 32 characters, so what `FloatHint` proposes always lies within the range of a float. The hint sits in `ReadFloat` itself. The object builder and the resource loaders call that function directly, so they get the better message as well, for example for an angle written in quotes.

Vectors and numeric colours go through `ReadNumbers`, which accepts only arrays. An object with named numbers, such as {"x": 1, "y": 2}, is a natural mistake there. If its member count lies between `min` and `max` and all its values are numbers, the message now asks whether an array of these numbers was meant. I do not print the array, because the order of the members in the file need not be the order of the components.

String colours have two common slips: a missing "#" and the short form. "FF8000" now suggests "#FF8000", and "#F80" suggests "#FF8800". The short form is only considered when the "#" is there, because a plain word such as "bad" also consists of hex digits and would otherwise turn into a colour. For [255, 128, 0], `ReadColor` today reports channel 0 with "found 255.000000". The new message adds `; did you mean "#FF8000" for the whole colour?`. The last words matter because the error points at one channel and not at the array.

Byte channels are only guessed for three whole numbers in 0..255. With four numbers the last could be an alpha in 0..1 or in 0..255, and [255, 128, 0, 1] would become almost transparent under the second reading. A colour like [2, 0, 0] does get "#020000", which may not be what the author wants, but it is phrased as a question and the original complaint stands before it.

Tests should pin down that a suggestion never turns into acceptance: reading 3.0 into an int returns false and leaves the old value. Beyond that, one case per kind should check the suggested text, and the silent cases deserve as much attention: two equally near names, 3.5 for an integer, a four-channel byte colour, and a record member whose nearest name is already present. An unrelated enum name should give exactly the present message.

@@ -3,13 +3,17 @@
  * memory holds. Reading recurses through lists and records and keeps the path of indices to the
  * current element; references and resources go to the caller's hooks. Errors are collected rather
  * than thrown, and reading goes on past a bad element so that one run reports as many as possible.
+ * The error for a near miss, such as 3.0 for an integer or a misspelled enum name, ends with the
+ * value that was probably meant; the value itself is still refused.
  * Writing walks the same types in the other direction, and FieldElement follows a recorded path
  * back to its element. The caller must pass a pointer that really matches the FieldType, since the
  * casts are unchecked.
  */
 #include "engine/data/field_values.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +24,124 @@
 
 std::string Found(const DataValue& v) { return std::string(", found ") + v.kindName(); }
 
-// Passes ok through, so a caller can test the kind and report a mismatch in one step.
-bool Expect(bool ok, const DataValue& v, const FieldType& type, DataErrors& errors) {
-  if (!ok) errors.Add(v, "expected " + DescribeFieldType(type) + Found(v));
+// The end of an error message that proposes a correction. The hint functions below return "" when
+// they have nothing to propose, and then the message gets no such end.
+std::string DidYouMean(const std::string& fix) { return fix.empty() ? "" : "; did you mean " + fix + "?"; }
+
+// An empty string stays empty, so that "no name found" remains "no hint".
+std::string Quoted(const std::string& s) { return s.empty() ? "" : "\"" + s + "\""; }
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Case does not count, so "Sword" and "SWORD" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows and everything else one, so three rows are enough.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text was probably meant to be, or "" when none is near enough or when two are
+// equally near.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  // One slip in three characters and two at most. A text of one or two characters may differ in
+  // case only.
+  const size_t limit = std::min<size_t>(text.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance > limit) continue;
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// True for a number as JSON writes it, without an exponent: "3" and "-0.5", but not "+3", ".5" or
+// "007".
+bool IsPlainDecimal(const std::string& s) {
+  // With at most 32 characters the number is sure to lie within the range of a float.
+  if (s.size() > 32) return false;
+  auto skipDigits = [&s](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t wholeEnd = skipDigits(whole);
+  if (wholeEnd == whole || (s[whole] == '0' && wholeEnd - whole > 1)) return false;
+  if (wholeEnd == s.size()) return true;
+  if (s[wholeEnd] != '.') return false;
+  const size_t fraction = wholeEnd + 1;
+  return fraction < s.size() && skipDigits(fraction) == s.size();
+}
+
+// true for 1, "true", "True" or "ture"; false likewise.
+std::string BoolHint(const DataValue& v) {
+  if (v.isString()) return ClosestName(v.asString(), {"true", "false"});
+  if (v.isInt() && (v.asInt() == 0 || v.asInt() == 1)) return v.asInt() == 1 ? "true" : "false";
+  return "";
+}
+
+// 3 for 3.0 and for "3". Only numbers that fit an int are proposed.
+std::string IntHint(const DataValue& v) {
+  if (v.isString()) {
+    const std::string& s = v.asString();
+    const char* last = s.data() + s.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc() && end == last ? std::to_string(n) : std::string();
+  }
+  if (!v.isNumber()) return "";
+  const double d = v.asNumber();
+  if (d != std::floor(d) || d < INT_MIN || d > INT_MAX) return "";
+  return std::to_string(static_cast<int>(d));
+}
+
+// 0.5 for "0.5".
+std::string FloatHint(const DataValue& v) {
+  return v.isString() && IsPlainDecimal(v.asString()) ? v.asString() : std::string();
+}
+
+// "100" for 100. A Float gets no hint, as its spelling in the file is not known here.
+std::string StringHint(const DataValue& v) { return v.isInt() ? Quoted(std::to_string(v.asInt())) : std::string(); }
+
+// For an object such as {"x": 1, "y": 2} where an array of min..max numbers belongs. The numbers
+// are not spelled out, since the members may stand in another order than the components.
+std::string ArrayHint(const DataValue& v, size_t min, size_t max) {
+  if (!v.isObject() || v.size() < min || v.size() > max) return "";
+  for (const DataValue::Member& m : v.members())
+    if (!m.second.isNumber()) return "";
+  return "an array of these numbers";
+}
+
+// Passes ok through, so a caller can test the kind and report a mismatch in one step. hint is
+// called only on a mismatch.
+bool Expect(bool ok, const DataValue& v, const FieldType& type, DataErrors& errors,
+            std::string (*hint)(const DataValue&) = nullptr) {
+  if (!ok) errors.Add(v, "expected " + DescribeFieldType(type) + Found(v) + (hint ? DidYouMean(hint(v)) : ""));
   return ok;
 }
 
@@ -32,6 +151,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "#FF8000" for "FF8000", and "#FF8800" for the short form "#F80". The short form needs its "#",
+// because plain words such as "bad" consist of hex digits too.
+std::string HexColorHint(const std::string& s) {
+  const bool marked = !s.empty() && s[0] == '#';
+  std::string digits = marked ? s.substr(1) : s;
+  for (char c : digits)
+    if (HexDigit(c) < 0) return "";
+  if (marked && (digits.size() == 3 || digits.size() == 4)) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return "";
+  return Quoted("#" + digits);
+}
+
+// "#FF8000" for [255, 128, 0], whose channels count in bytes. Four channels get no hint, since the
+// alpha could be meant in 0..1 or in 0..255.
+std::string ByteColorHint(const float* c, size_t count) {
+  if (count != 3) return "";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (size_t i = 0; i < count; ++i) {
+    if (c[i] < 0 || c[i] > 255 || c[i] != std::floor(c[i])) return "";
+    const int byte = static_cast<int>(c[i]);
+    hex += hexDigits[byte / 16];
+    hex += hexDigits[byte % 16];
+  }
+  // The error points at a single channel, so the text says what the proposal replaces.
+  return Quoted(hex) + " for the whole colour";
 }
 
 // "#FF8000" gives 255/255, 128/255 and 0, or about (1, 0.502, 0). With only six digits the alpha
@@ -54,7 +205,8 @@
   // Slots past the array's length are not touched, so callers fill in defaults beforehand, such as
   // alpha 1 or z 0.
   if (!v.isArray() || v.size() < min || v.size() > max) {
-    errors.Add(v, std::string("expected ") + what + Found(v) + (v.isArray() ? " of " + std::to_string(v.size()) : ""));
+    errors.Add(v, std::string("expected ") + what + Found(v) + (v.isArray() ? " of " + std::to_string(v.size()) : "") +
+                      DidYouMean(ArrayHint(v, min, max)));
     return false;
   }
   bool ok = true;
@@ -69,14 +221,16 @@
 bool ReadColor(const DataValue& v, Color& out, DataErrors& errors) {
   if (v.isString()) {
     if (ReadHexColor(v.asString(), out)) return true;
-    errors.Add(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.asString() + "\"");
+    errors.Add(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.asString() + "\"" +
+                      DidYouMean(HexColorHint(v.asString())));
     return false;
   }
   float c[4] = {1, 1, 1, 1};
   if (!ReadNumbers(v, c, 3, 4, "a colour [r, g, b] or [r, g, b, a] in 0..1", errors)) return false;
   for (size_t i = 0; i < v.size(); ++i)
     if (c[i] < 0 || c[i] > 1) {
-      errors.Add(v.items()[i], "expected a colour channel in 0..1, found " + std::to_string(c[i]));
+      errors.Add(v.items()[i], "expected a colour channel in 0..1, found " + std::to_string(c[i]) +
+                                   DidYouMean(ByteColorHint(c, v.size())));
       return false;
     }
   out = {c[0], c[1], c[2], c[3]};
@@ -96,7 +250,14 @@
       }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-  errors.Add(v, "expected one of " + list + (v.isString() ? ", found \"" + v.asString() + "\"" : Found(v)));
+  // A number is not accepted, but one that is a value of the enum tells which name was meant.
+  std::string meant;
+  if (v.isString())
+    meant = ClosestName(v.asString(), names);
+  else if (v.isInt() && v.asInt() >= 0 && v.asInt() < static_cast<int64_t>(names.size()))
+    meant = names[static_cast<size_t>(v.asInt())];
+  errors.Add(v, "expected one of " + list + (v.isString() ? ", found \"" + v.asString() + "\"" : Found(v)) +
+                    DidYouMean(Quoted(meant)));
   return false;
 }
 
@@ -113,12 +274,12 @@
             std::vector<size_t>& indices) {
   switch (type.kind) {
     case FieldKind::Bool:
-      if (!Expect(v.isBool(), v, type, errors)) return false;
+      if (!Expect(v.isBool(), v, type, errors, BoolHint)) return false;
       *static_cast<bool*>(field) = v.asBool();
       return true;
     case FieldKind::Int:
       // A number written as 3.0 was parsed as a Float and is refused here.
-      if (!Expect(v.isInt(), v, type, errors)) return false;
+      if (!Expect(v.isInt(), v, type, errors, IntHint)) return false;
       // Checked on the 64-bit value, since the cast below would silently change one that does not
       // fit.
       if (v.asInt() < INT_MIN || v.asInt() > INT_MAX) {
@@ -130,7 +291,7 @@
     case FieldKind::Float:
       return ReadFloat(v, *static_cast<float*>(field), errors);
     case FieldKind::String:
-      if (!Expect(v.isString(), v, type, errors)) return false;
+      if (!Expect(v.isString(), v, type, errors, StringHint)) return false;
       *static_cast<std::string*>(field) = v.asString();
       return true;
     case FieldKind::Vector2: {
@@ -194,7 +355,13 @@
     if (i == info.members.size()) {
       std::string names;
       for (const RecordMember& m : info.members) names += (names.empty() ? "" : ", ") + ("\"" + m.name + "\"");
-      errors.Add(value, "a " + info.name + " has no member \"" + key + "\" (it has " + names + ")");
+      // Only members that the object leaves out are proposed; another one would then be given
+      // twice.
+      std::vector<std::string> absent;
+      for (const RecordMember& m : info.members)
+        if (!v.Find(m.name)) absent.push_back(m.name);
+      errors.Add(value, "a " + info.name + " has no member \"" + key + "\" (it has " + names + ")" +
+                            DidYouMean(Quoted(ClosestName(key, absent))));
       ok = false;
       continue;
     }
@@ -276,7 +443,7 @@
 
 bool ReadFloat(const DataValue& v, float& out, DataErrors& errors) {
   if (!v.isNumber()) {
-    errors.Add(v, "expected a number" + Found(v));
+    errors.Add(v, "expected a number" + Found(v) + DidYouMean(FloatHint(v)));
     return false;
   }
   const double d = v.asNumber();
